Reading a file can fail with an error that does not name the file. A large file is not read at all when the system refuses another thread, although fewer threads could read it. If memory runs out after the first reservation, for instance because the file has grown, a bare std::bad_alloc reaches the caller instead of a FileError. Large files should still be read when threads are short, and running out of memory for a file's bytes should raise the usual FileError. A file that changes meanwhile should not demand more memory than necessary.

Callers of these read functions expect a FileError that carries the path and a sentence for the user. The header promises that every failure names the file and its cause. Two kinds of shortage break that promise today: a shortage of threads in ReadOpenFileInParts, and a shortage of memory in ReadByChunks once the first reservation has succeeded.

The thread case is the more serious one. The loop in ReadOpenFileInParts calls std::async with std::launch::async for each part after the first. With that policy the library must start a thread, and it throws std::system_error when the system refuses one. Nothing around the loop catches this exception, so it leaves the function after the futures already in others have waited for their threads. The user then gets a message about an unavailable resource, with no file name in it.

The failure is also unnecessary. The buffer already exists at that point, the descriptor is open, and readPart can run on the calling thread as well as on any other. Extra threads only make the read faster, so being refused one should cost time and not the whole read.

One alternative is to add std::launch::deferred to the policy, so that the library may fall back by itself. I decide against it, because an implementation may then defer parts even when threads are available, and the loop's own comment says the policy is there to prevent that. Another alternative is to give up the parts and call ReadOpenFile, but that throws away the work of the threads that did start. The best choice is to keep those threads and let the calling thread read what nobody took.

The parts are started in order, so the ones without a thread always form a single range at the end of the file. The number of futures in others tells where it begins. Suppose size is 64 MiB, parts is 4 and the second call to std::async is refused. Today the exception escapes and nothing is returned. With the new lines, others holds one future for 16 to 32 MiB. The calling thread reads 0 to 16 MiB and then 32 to 64 MiB, and the result is complete.

When every thread starts, others.size() + 1 equals parts, and partStart(parts) is exactly size. The extra readPart call then has an empty range, its loop does not run, and it returns true. The normal case therefore needs no branch of its own. I put the boundary formula into partStart because three places now depend on it, and they must agree to the byte.

std::async also allocates its shared state, and push_back may allocate too, so std::bad_alloc can come out of the same loop. I treat it like a refused thread, since the calling thread can read the rest without that memory. Reserving others before the loop means that push_back never reallocates after a thread has started. The handlers cannot swallow a read error from a part: readPart raises FileError, which derives from neither caught type, and it reaches the caller through get().

The memory case is in ReadByChunks. RoomFor turns std::bad_alloc into a FileError, but only for its own reservation. The allocation of the 256 KiB chunk comes after it and is unprotected. So is the append, which has to reallocate when the file has grown past the reserved room. I put both under one handler, and a small NoMemory helper keeps the existing message text for the two functions that need it.

The size in that message needs some care. At first it is the size that was passed in, as today. If the file has grown, that figure is too small, so needed takes the total read so far, including the current chunk, before the larger buffer is requested. TooLarge already reports a grown file in this way, so the two messages stay consistent.

The growth itself also asks for more than it should. A string that outgrows its capacity commonly doubles it, without knowing about the cap. Take a file of 700 MiB that gains 1 KiB while it is read under a cap of 1 GiB. The present append may ask for about 1400 MiB although no more than 1024 MiB can ever be kept. With the new lines the doubled figure is clamped between total and maxBytes, so the request is 1 GiB. The clamp is valid because total has already been checked against maxBytes.

I build the larger buffer as a fresh string instead of calling reserve on the full one, because a library may apply its doubling rule inside reserve as well. It also lets RoomFor give the huge page hint before the new memory is touched, which a reallocation inside append cannot do. Doubling below the cap stays, so a file that keeps growing is not copied again for every chunk. The cap check moves from RoomFor to the start of ReadByChunks, still before any reservation, so an oversized file is refused for its size as before.

The last weak point is the fallback at the end of ReadOpenFileInParts. When the file has shrunk or grown, it calls ReadOpenFile while buffer is still alive, so two allocations of roughly the file's size exist at once. A file of 800 MiB can then need about 1600 MiB, and the second reservation may fail although the first buffer is useless by then. Releasing the buffer first avoids that. It is safe there, because get() has returned for every future and the calling thread has finished its own ranges, so no readPart is still writing.

What callers notice is limited. They get a FileError with code 0 where std::bad_alloc came out of ReadByChunks, and they get the bytes where std::system_error came out of ReadOpenFileInParts. As far as I know the program, the registry source for .reg files reads through ReadOpenFileInParts, so a large export on a system short of threads is the practical case. The bytes returned for an unchanged file are the same, and so is the wording of the two refusals.

A test should pin down the growth path first, and on Linux a file under /proc is a convenient input: it counts as regular, reports a size of 0 and still has content, so its bytes go through the new branch. Reading one with a cap of a few bytes should still give the size refusal. A file large enough for several parts should compare equal byte for byte, with a size that parts does not divide evenly. The refused thread is harder to provoke; a process limit in a child process would probably do it, but that depends on the user the tests run as, so I would not rely on it alone.

@@ -4,7 +4,8 @@
  * ReadOpenFileInParts then takes the bytes from it; the latter falls back on the former for small
  * files and for files that change while being read. On Windows, ReadRegularFile does the opening,
  * the checks and the reading itself. Both platforms share ReadByChunks, which keeps the cap and is
- * handed the system's read call as a function.
+ * handed the system's read call as a function. Memory that runs out for a file's bytes becomes a
+ * FileError, and threads that cannot be started only make a read slower.
  */
 #include "store/FileAccess.h"
 
@@ -47,43 +48,62 @@
                     file);
 }
 
-// An empty buffer with room for the `size` bytes a file holds, within the cap.
-std::string RoomFor(const std::filesystem::path& file, std::uint64_t size, std::uint64_t maxBytes) {
-    // Checked before the reservation, so that an oversized file is refused for its size and not
-    // for a failed allocation.
-    if (size > maxBytes) TooLarge(file, size, maxBytes);
-    try {
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(size));
-        // The hint has to come before the first byte is written, since memory already touched has
-        // its small pages. The string is still empty here, hence capacity() and not size().
-        PreferHugePages(bytes.data(), bytes.capacity());
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        throw FileError(
-            "cannot read " + QuotedPath(file) + ": not enough memory for its " + std::to_string(size) + " bytes", file);
-    }
+[[noreturn]] void NoMemory(const std::filesystem::path& file, std::uint64_t size) {
+    throw FileError(
+        "cannot read " + QuotedPath(file) + ": not enough memory for its " + std::to_string(size) + " bytes", file);
+}
+
+// An empty buffer with room for `room` bytes. Raises std::bad_alloc: the caller knows the file and
+// the size to name.
+std::string RoomFor(std::uint64_t room) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(room));
+    // The hint has to come before the first byte is written, since memory already touched has
+    // its small pages. The string is still empty here, hence capacity() and not size().
+    PreferHugePages(bytes.data(), bytes.capacity());
+    return bytes;
 }
 
 // The file's bytes, `readNext(into, count)` giving the next ones (0 at its
 // end) a chunk at a time, appended to the room made for `size` bytes: each
 // byte of the buffer is written once (a buffer made the file's size first
 // would be filled with zeros, then with the file). The file may have grown
-// since its size was taken: it is read on, within the cap.
+// since its size was taken: it is read on, within the cap, into a larger
+// buffer. Memory that runs out on the way raises FileError.
 template <class ReadNext>
 std::string ReadByChunks(const std::filesystem::path& file, std::uint64_t size, std::uint64_t maxBytes,
                          ReadNext readNext) {
     constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
-    std::string bytes = RoomFor(file, size, maxBytes);
-    // A plain new[] leaves the chunk unfilled, where make_unique would zero it first.
-    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-    while (const std::size_t got = readNext(chunk.get(), kChunkBytes)) {
-        // Tested before the append, so the buffer never holds more than the cap. For a file that
-        // grew, the size reported is what has been read so far, this chunk included.
-        if (bytes.size() + got > maxBytes) TooLarge(file, bytes.size() + got, maxBytes);
-        bytes.append(chunk.get(), got);
-    }
-    return bytes;
+    // Checked before the reservation, so that an oversized file is refused for its size and not
+    // for a failed allocation.
+    if (size > maxBytes) TooLarge(file, size, maxBytes);
+    // The size that a lack of memory is reported with.
+    std::uint64_t needed = size;
+    try {
+        std::string bytes = RoomFor(size);
+        // A plain new[] leaves the chunk unfilled, where make_unique would zero it first.
+        const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+        while (const std::size_t got = readNext(chunk.get(), kChunkBytes)) {
+            // Tested before the append, so the buffer never holds more than the cap. For a file
+            // that grew, the size reported is what has been read so far, this chunk included.
+            const std::uint64_t total = std::uint64_t{bytes.size()} + got;
+            if (total > maxBytes) TooLarge(file, total, maxBytes);
+            if (total > bytes.capacity()) {
+                needed = total;
+                // The room is doubled, so that a file that goes on growing is not copied for each
+                // chunk, but not past the cap, which append and reserve know nothing of. A new
+                // string also gets its huge pages hint before it is filled.
+                const std::uint64_t doubled = std::uint64_t{2} * bytes.capacity();
+                std::string larger = RoomFor(std::clamp(doubled, total, maxBytes));
+                larger.append(bytes);
+                bytes = std::move(larger);
+            }
+            bytes.append(chunk.get(), got);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        NoMemory(file, needed);
+    }
 }
 
 #ifndef _WIN32
@@ -246,10 +266,7 @@
     // No initialiser, so the memory is neither filled nor touched before the parts read into it.
     // The nothrow form gives null on failure, which becomes a FileError below.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(size)]);
-    if (!buffer) {
-        throw FileError(
-            "cannot read " + QuotedPath(file) + ": not enough memory for its " + std::to_string(size) + " bytes", file);
-    }
+    if (!buffer) NoMemory(file, size);
     PreferHugePages(buffer.get(), static_cast<std::size_t>(size));
     // Each part from `begin` to `end`: false when the file ends before.
     const auto readPart = [&](std::uint64_t begin, std::uint64_t end) {
@@ -273,15 +290,29 @@
     // destructors of these futures wait for their threads, and none is left writing into freed
     // memory.
     std::vector<std::future<bool>> others;
-    for (std::uint64_t k = 1; k < parts; ++k) {
-        // Each part ends where the next begins and the last ends at `size`, whatever the
-        // remainder: 100 bytes in 3 parts would be 0-33, 33-66 and 66-100. launch::async forces a
-        // thread of its own, where the default policy could defer the work until get().
-        others.push_back(std::async(std::launch::async, readPart, size * k / parts, size * (k + 1) / parts));
+    // Each part ends where the next begins and the last ends at `size`, whatever the remainder:
+    // 100 bytes in 3 parts would be 0-33, 33-66 and 66-100.
+    const auto partStart = [&](std::uint64_t k) { return size * k / parts; };
+    try {
+        // Reserved first, so that push_back cannot fail once a thread has been started.
+        others.reserve(static_cast<std::size_t>(parts - 1));
+        for (std::uint64_t k = 1; k < parts; ++k) {
+            // launch::async forces a thread of its own, where the default policy could defer the
+            // work until get().
+            others.push_back(std::async(std::launch::async, readPart, partStart(k), partStart(k + 1)));
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those already started go on, and the parts left over
+        // are read below. An error of readPart does not come here: get() rethrows it.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread with: the same.
     }
     // The calling thread reads the first part itself, so one thread fewer is started than there
     // are parts.
-    bool whole = readPart(0, size / parts);
+    bool whole = readPart(0, partStart(1));
+    // Threads are started in the order of the parts, so the parts without one are the last ones, a
+    // single range up to `size`. It is empty when every thread was started.
+    whole = whole && readPart(partStart(others.size() + 1), size);
     // get() stands first so that it is called on every future even once `whole` is false; it also
     // rethrows an error raised in that part.
     for (std::future<bool>& other : others) whole = other.get() && whole;
@@ -289,7 +320,12 @@
     // A short part means the file shrank. A byte found at offset `size` means it grew, and a
     // failed probe (-1) is treated alike: the parts are given up and the file is read again from
     // its start.
-    if (!whole || ::pread(fd, &past, 1, static_cast<off_t>(size)) != 0) return ReadOpenFile(fd, file, maxBytes);
+    if (!whole || ::pread(fd, &past, 1, static_cast<off_t>(size)) != 0) {
+        // Every part is done by now, so nothing writes into the buffer any more. It is let go
+        // first, or the file would take its size in memory twice.
+        buffer.reset();
+        return ReadOpenFile(fd, file, maxBytes);
+    }
     return FileBytes(std::move(buffer), static_cast<std::size_t>(size));
 }
 
